When a cross-check side makes or reads a large file, the stall watch sees the data move as one long call. A slow share that is still taking data can therefore be failed as timed out, and a stall in the middle of a write is reported at position 0. The written-byte counter also stands still until the end, and an abort waits for the whole file. Large transfers should be timed and counted as they progress. An abort during a large write should stop it, remove the unfinished file and record no error for the abort itself. The close after an existence check should be watched too.

`Make` hands all `n` bytes to a single `FileApi::Write` inside a single `Watched` call, with position 0. `FileApi::Write` loops over partial writes by itself, so that one call lasts as long as the whole file takes. `Watched` marks the call in the record for its whole duration, and the stall watch measures from the moment it was marked. The time allowed for one answer from the share is therefore spent on the complete transfer.

Three effects follow from this. A slow server that keeps accepting data can pass the stall limit, which is 60000 ms by default, and the test then fails as timed out although every request was answered. A real stall halfway through is reported at position 0, which says nothing about where it happened. `AddBytesWritten` runs once, after the write returns, so the counters show no progress until then.

`ReadAll` is better placed because it already loops and passes `*got` as the position. However, each read asks for `capacity - *got` bytes, so the first one asks for the whole buffer. If the system fills it in one go, which is probable for a regular file, the read has the same single long clock as the write.

The remedy is to bound what one watched call moves. I introduce `kPieceBytes`, 1 MiB, and a small function `PieceAt` that gives the size of the piece starting at a given offset. At the default limit, a 1 MiB piece needs only about 17 KB per second to count as answered, which is a fair line between slow and stalled. The file copy in the platform layer already steps by 8 MiB, but that size would demand eight times the speed, so I prefer the smaller one. Raising the stall limit instead would delay the report of a share that has really stopped answering, and the wrong position would remain.

Take `n` = 2,500,000. Today there is one write at position 0 for the whole amount. With pieces there are three: 1,048,576 bytes at position 0, 1,048,576 at position 1,048,576, and 402,848 at position 2,097,152. If the share stops answering during the second, the pending call carries position 1,048,576 instead of 0, and the first 1,048,576 bytes are already counted.

A write error must keep its present meaning. Suppose the second piece fails after 100,000 of its bytes went out. The loop adds what went before it looks at the result, so `written` is 1,148,576, and `Fails` receives that position. The single large write gives the same figure in the same case, and the counter's total is the same too. Nothing between the failing write and `Fails` makes another platform call, so the last error still belongs to that write.

The boundary between pieces is also the natural place to notice an abort. `IsAborted` is true when an abort was requested or the thread has failed, which includes a stall recorded against a write that returned late after all. The loop then stops, the handle is closed, and the partial file goes through the existing `Remove`. `Make` returns false without recording an error for the interruption, because no call failed. The writing side already checks `IsAborted() || !Make(...)` and treats both the same way, so this result suits it. I do not use `IsStopRequested`, since an ordinary stop lets the current cycle finish.

Small files need care. The sides call `Make` with zero bytes for their marks, including the one that says a side has finished, and that one may well be needed after the thread has failed. Checking for an abort before the first write would stop those marks from being made. So I use a `do` loop: the first piece is always written, and the abort check is reached only when `written < n`. For `n` = 0 there is one write of 0 bytes, exactly as today, and the result depends only on the write and the close. Any file of up to 1,048,576 bytes is likewise unaffected by an abort.

Success now needs a separate notion from `wrote`, since every write may have succeeded while the file is still short. I call it `whole`: the last write succeeded and `written` equals `n`. `Make` returns true only for a whole file that closed properly. A close that fails after good writes is still recorded, even when an abort cut the file, because that is a real failure of the share. The close's position becomes `written`, which equals `n` for a complete file and is the honest figure otherwise. The close itself remains one call, so if the client holds data back until then, that flush has a single clock.

In `ReadAll` I bound each read but do not check for an abort. A true result with a short `*got` means the end of the file, so stopping early that way could make an intact file look cut short. Returning false would mean a read failure with no error recorded, which its contract does not provide for. The loop already handles short reads, so smaller requests give the same bytes and the same count: with a capacity of 10 and reads of 6 and 4 it still stops at 10.

`Exists` has a related hole. Its open is watched, but the `FileApi::Close` after it is not, so a share that holds that close would block the thread without the stall watch seeing a pending call. I put it under `Watched` as `kCloseHandle`. Its result stays ignored, because the successful open has already answered the question, so a failed close neither changes the answer nor records an error.

Tests should make files of 0 bytes, exactly 1,048,576 bytes and one byte more, then read them back and compare both content and the written counter. An abort set before `Make` should leave the zero-byte file made, while a file of several pieces should come back false, with no file left and no error recorded if the close and the delete succeed. A write failing in a later piece should give the absolute position in the file, not the offset within that piece.

@@ -2,6 +2,9 @@
  * Helpers shared by both cross-check sides, all built on Watched. Each call first names its file
  * in a record slot, claimed on first use and kept, then runs under a CallWatch. Failures are
  * recorded from the platform's last error. Done clears the name and releases the slot.
+ *
+ * File data moves in pieces, one watched call each. The stall watch so times the answer to one
+ * piece and not the whole transfer, and the position it shows is where that piece starts.
  */
 #include "engine/CDVXCrossCheckThread.h"
 
@@ -13,6 +16,19 @@
 #include "support/PathText.h"
 
 using platform::FileApi;
+
+namespace {
+
+// The most that one read or write call moves. Small enough that a slow share answers for a piece
+// well within the stall limit: at 60 s, about 17 KB per second will do.
+constexpr uint32_t kPieceBytes = 1u << 20;
+
+// The size of the piece that starts at `done` in a transfer of `total` bytes; 0 at its end.
+uint32_t PieceAt(uint32_t done, uint32_t total) {
+    return std::min(kPieceBytes, total - done);
+}
+
+}  // namespace
 
 Chaine CDVXCrossCheckThread::Path(std::string_view name) const {
     return PathText::Join(directory, name);
@@ -47,21 +63,33 @@
     const platform::FileHandle h = Watched(CDVXThreadData::kCreateFile, name, 0,
                                            [&] { return FileApi::CreateNew(path.View(), &id); });
     if (h == platform::kNullHandle) return Fails(CDVXThreadData::kCreateFile);
+    const auto* data = static_cast<const unsigned char*>(bytes);
     uint32_t written = 0;
-    const bool wrote = Watched(CDVXThreadData::kWriteFile, name, 0,
-                               [&] { return FileApi::Write(h, bytes, n, &written); });
-    // Counts whatever reached the file, even when the write failed part way.
-    record->AddBytesWritten(CDVXThreadData::Slot(false), written);
+    bool wrote = false;
+    // The first piece is always written, be it of 0 bytes, and an abort is looked for only while
+    // more is due: the small marks of the cross-check are made even by a thread that failed.
+    do {
+        uint32_t went = 0;
+        wrote = Watched(CDVXThreadData::kWriteFile, name, written, [&] {
+            return FileApi::Write(h, data + written, PieceAt(written, n), &went);
+        });
+        // Counts whatever reached the file, even when the write failed part way.
+        record->AddBytesWritten(CDVXThreadData::Slot(false), went);
+        written += went;
+    } while (wrote && written < n && !IsAborted());
     // On a failed write the close is still attempted so the handle is not left open.
     if (!wrote) Fails(CDVXThreadData::kWriteFile, written);
+    // Good writes but a short file: an abort came between two pieces. No call failed, so there is
+    // nothing to record.
+    const bool whole = wrote && written == n;
     // A plain close, as any program's: what the client does with the file
     // from here on is what the other side finds out.
-    const bool closed =
-        Watched(CDVXThreadData::kCloseHandle, name, n, [&] { return FileApi::Close(h, false); });
-    // A close failure is recorded only after a good write, so one failure yields one error.
-    if (wrote && !closed) Fails(CDVXThreadData::kCloseHandle, n);
-    if (wrote && closed) return true;
-    // Reached on any failure after the create.
+    const bool closed = Watched(CDVXThreadData::kCloseHandle, name, written,
+                                [&] { return FileApi::Close(h, false); });
+    // A close failure is recorded only after good writes, so one failure yields one error.
+    if (wrote && !closed) Fails(CDVXThreadData::kCloseHandle, written);
+    if (whole && closed) return true;
+    // Reached on any failure after the create, and when an abort cut the file short.
     Remove(name);  // half made: of no use to the other side
     return false;
 }
@@ -70,11 +98,13 @@
                                    uint32_t capacity, uint32_t* got) {
     auto* bytes = static_cast<unsigned char*>(into);
     *got = 0;
+    // Each read asks for one piece at most. An abort is not looked for here: true with a short
+    // `got` tells the caller that the file ends there, and false that a read failed.
     // `n` is added after each read. A read of 0 is the end of the file. For example, with capacity
     // 10, reads of 6 then 4 stop full at 10, while reads of 6 then 0 stop at 6.
     for (uint32_t n = 0; *got < capacity; *got += n) {
         if (!Watched(CDVXThreadData::kReadFile, name, *got,
-                     [&] { return FileApi::Read(h, bytes + *got, capacity - *got, &n); })) {
+                     [&] { return FileApi::Read(h, bytes + *got, PieceAt(*got, capacity), &n); })) {
             return Fails(CDVXThreadData::kReadFile, *got);
         }
         if (n == 0) break;
@@ -90,7 +120,9 @@
     const platform::FileHandle h = Watched(CDVXThreadData::kGetFileAttributes, name, 0,
                                            [&] { return FileApi::OpenToRead(path.View(), &size); });
     if (h == platform::kNullHandle) return false;
-    FileApi::Close(h, false);
+    // Watched too, since a share may hold a close as well as an open. Its result is left aside:
+    // the open has already told that the file is there.
+    Watched(CDVXThreadData::kCloseHandle, name, 0, [&] { return FileApi::Close(h, false); });
     return true;
 }
 
